Looking up the default gateway costs more than it should on devices with a large routing table. Every row of /proc/net/route is fully split and converted, with a new stream and a set of strings each time, even when its destination already shows that it is not a default route. Port mapping, discovery and status code all depend on this lookup, so the cost recurs. Make the scan cheap per row, and stop work on a row as soon as it is ruled out. The route that is chosen, and which rows count as usable, must stay the same.

The loop over the routing table does the same amount of work for every row it visits. For each one it constructs a std::istringstream from the line, declares eight std::string objects, extracts eight fields into them, and then runs strtoul on four of those strings. Only after all of that does it test whether the destination is zero, which is the test most rows fail.

The stream is the most expensive part. Constructing an istringstream copies the whole line into its own buffer and sets up a locale, and a row with eight fields is normally longer than the small-string buffer, so that copy usually allocates. The getline target, by contrast, is declared outside the loop and reuses its capacity. The waste is therefore in the splitting, not in the reading of lines.

How much this matters depends on the table. With a handful of routes it is probably negligible, but a device with VPN or container networks can have many specific routes, and all rows ahead of the default one pay the full price. When there is no usable default route, the whole table does. The lookup is also called from several places, among them the NAT-PMP and UPnP clients, gateway discovery and the port map status API, so it is worth making cheap. I have no measurements, so I claim only that there is less work per row, not a particular speed-up.

I want to scan the line in place. NextField finds the start of the next field with find_first_not_of and moves the position behind it with find_first_of. NextHex uses it and calls strtoul directly on the row's own characters. That needs no copy, because strtoul stops at the blank after the field or at the terminator of the string. The field start is never a blank, so strtoul cannot skip ahead into a later column either.

ParseDefaultRoute then checks the columns in the order in which they appear and returns as soon as one of them disqualifies the row. Take the row "eth0 0001A8C0 00000000 0001 0 0 0 00FFFFFF". Today all eight strings are filled and four numbers are converted before the destination 0x0001A8C0 fails the comparison with 0. With the new code the interface field is located, the destination is converted, and the row is dropped there. Nothing is allocated for it beyond what getline may need.

For a real default route such as "eth0 00000000 0101A8C0 0003 0 0 100 00000000", both versions accept it with interface eth0 and gateway 0x0101A8C0. The new code locates all eight columns and converts the same four: destination, gateway, flags and mask. It copies the interface name into out.iface once, after the mask has passed. As before, out is written only for an accepted row, so a rejected row cannot leave a half-filled result behind.

Stopping early must not loosen the rule about short rows. Today a line with fewer than eight fields is skipped, because the chained extraction fails. In the new code a row can only be accepted after the mask, the eighth column, has been read, so a row that ends after the metric is still refused. A short row that is dropped earlier because of its destination would have been skipped anyway. The reference count, use and metric columns are stepped over without conversion, but they still have to be present. A row with destination 0 and mask 00000080, which covers only half of the address space, still gets as far as the mask and fails there.

I considered sscanf with suppressed conversions. It would avoid the stream, but the interface name would need a fixed buffer and a width, which adds a length limit that the std::string does not have. It would also treat a field that is not valid hex as a failed match, whereas strtoul yields 0 for it. Keeping the stream outside the loop and resetting it for each row would save the construction but would still copy each line. Caching the chosen route between calls would be a different trade altogether, because the table can change at any time and a caller needs the current answer.

For separators I use the six standard whitespace characters, which are what stream extraction skips in the default locale, so tabs and padding spaces are handled as they are now. A last field that runs to the end of the row needs care, because find_first_of then returns npos; NextField turns that into the row size, and the next call correctly reports that there are no more fields. The <sstream> include is no longer needed, and I include <cstdlib> explicitly for strtoul.

Tests should pin down the selection rather than the speed. A useful table puts several specific routes, a row with mask 00000080, a default row without a gateway and a row cut off before its mask ahead of two usable default routes, and expects the first usable one. A second case should end the mask exactly at the end of the line, with no trailing blanks. A third should contain no usable row and expect the lookup to fail with VLIBC_ERR_NOT_FOUND, as it does now.

@@ -5,9 +5,9 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +19,58 @@
 
 const unsigned kRouteUp = 0x0001;
 const unsigned kRouteGateway = 0x0002;
+
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Finds the next field of the row from pos on and moves pos behind it; false when none is left.
+bool NextField(const std::string &row, size_t &pos, size_t &begin)
+{
+    begin = row.find_first_not_of(kBlanks, pos);
+    if (begin == std::string::npos)
+        return false;
+    pos = row.find_first_of(kBlanks, begin);
+    if (pos == std::string::npos)
+        pos = row.size();
+    return true;
+}
+
+// The next field as a hex number, read in place: strtoul stops at the blank behind the field.
+bool NextHex(const std::string &row, size_t &pos, unsigned long &value)
+{
+    size_t begin = 0;
+    if (!NextField(row, pos, begin))
+        return false;
+    value = strtoul(row.c_str() + begin, nullptr, 16);
+    return true;
+}
+
+// Fills out when the row is a usable default route. Most rows of a large table are not, so the
+// columns are checked in file order and the first one that rules the row out ends the work.
+bool ParseDefaultRoute(const std::string &row, DefaultRoute &out)
+{
+    size_t pos = 0;
+    size_t ifaceBegin = 0;
+    if (!NextField(row, pos, ifaceBegin))
+        return false;
+    const size_t ifaceEnd = pos;
+    unsigned long dest = 0, gateway = 0, flags = 0, mask = 0;
+    if (!NextHex(row, pos, dest) || dest != 0)
+        return false;
+    if (!NextHex(row, pos, gateway) || gateway == 0)
+        return false;
+    if (!NextHex(row, pos, flags) || !(flags & kRouteUp) || !(flags & kRouteGateway))
+        return false;
+    size_t unused = 0;
+    for (int i = 0; i < 3; ++i) {  // refcnt, use, metric
+        if (!NextField(row, pos, unused))
+            return false;
+    }
+    if (!NextHex(row, pos, mask) || mask != 0)
+        return false;
+    out.iface.assign(row, ifaceBegin, ifaceEnd - ifaceBegin);
+    out.gateway = gateway;
+    return true;
+}
 
 // The first usable default route: destination 0, mask 0, up, with a gateway. The kernel lists
 // routes of one prefix by ascending metric, so the first is the one it uses.
@@ -32,19 +84,8 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-        if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask))
-            continue;
-        unsigned long d = strtoul(dest.c_str(), nullptr, 16);
-        unsigned long g = strtoul(gateway.c_str(), nullptr, 16);
-        unsigned long f = strtoul(flags.c_str(), nullptr, 16);
-        unsigned long m = strtoul(mask.c_str(), nullptr, 16);
-        if (d == 0 && m == 0 && (f & kRouteUp) && (f & kRouteGateway) && g != 0) {
-            out.iface = iface;
-            out.gateway = g;
+        if (ParseDefaultRoute(line, out))
             return true;
-        }
     }
     VLIBCErrSet(VLIBC_ERR_NOT_FOUND);
     return false;
